The trim part of the benchmark handles I/O failures badly. Some abort the program without saying which file or operation failed. Others go unnoticed: a failed write while the trim input is generated, a read or sync error in the floor rewrite, or a trim that did not replace the log. The benchmark can then print rates for work that was not done. When one of these steps fails, the run should stop with a message on stderr naming the operation, the file and the reason. Result lines already printed should survive, even when stdout is redirected.

The trim measurement has two kinds of weak spot. The first is the bare std::abort(): when file.open fails in makeTrimInput, when QFile::copy fails in copyFile, or when open, write or rename fails in floorRewrite, the process dies without naming a file or an error. The second is worse, because some results are not looked at. For a benchmark, an ignored failure is not just untidy, since it can turn into a plausible number that measures the wrong thing.

The clearest example is the flush in makeTrimInput, written += file.write(chunk). QFile::write returns -1 on error, so if written stands at 10,000,000 when the disk fills up, it becomes 9,999,999 and the chunk is then cleared. The running total goes backwards while the data is lost. The loop is probably driven by that total, so on a disk that stays full it would run on without ending. With the result compared against chunk.size(), -1 does not match a chunk of more than 1,048,576 bytes, and the run stops with "logbench: cannot write", the path of the input and QFile's error string.

The second example is the trim itself. LogTrim::trimFile returns a Result, and the timed lambda drops it. If it returns Failed, the header says that the log is left as it is, so target is still the full copy. The benchmark would then take the time of the failed attempt as the trim time, and keptBytes would equal the size of the input. With the result checked, the same Failed ends the run with "reading or writing failed" as the reason, before any rate is computed from it.

I accept only Result::Replaced. The generated input covers the last 45 days, oldest first, and isRecent keeps a line only while its age in days is below its day of the month. A line that is 45 days old can never satisfy that, because no day of the month exceeds 31. A correct trim therefore always has something to drop and must replace the file. Unchanged, NoFile and Unreadable all mean that the measured work did not happen. They share the reason "no trimmed file was written", while Failed keeps its own text because it points at I/O.

In floorRewrite, the loop ends when read returns 0 or less, and nothing distinguishes end of file from an error. A read error halfway through would sync and rename a truncated file, and the floor would look faster than it is. I check got < 0 after the loop. The results of fdatasync and of close on the output matter too, because delayed write errors can surface there and the sync is part of the cost that this floor stands for. The close of the input descriptor stays unchecked, since it cannot lose any data.

The two open calls need separate checks. At present both run before the combined test, so if the first fails, the second may overwrite errno, or create a ".new" file for nothing. Checking each one directly after its call keeps errno tied to the right path. A write that stores fewer bytes than requested does not set errno, so that case gets the fixed text "short write" instead of a stale strerror result.

For reporting I want one small function, fail, which takes the operation, the path and the reason, prints them to stderr and then calls std::abort(). Returning bool from each function would be the alternative, but copyFile and floorRewrite run inside lambdas passed to bestSeconds as std::function<void()>, so the failure would have to be carried out through captured variables. Staying with abort also preserves how the existing failures end the process. Since std::abort() need not flush stdio buffers, and stdout is normally fully buffered when redirected, fail flushes stdout first so that earlier result lines are not lost.

copyFile needs a QFile object in place of the static call, because only an object offers errorString(). The member copy has the same semantics, including the refusal to overwrite. That is why the unchecked QFile::remove can stay as it is: if the old target cannot be removed, the copy fails and its error is reported.

After the loop in makeTrimInput, the trailing write gets the same comparison plus file.flush(), because QFile buffers small writes and an error might otherwise appear only when the object is destroyed. An empty remainder is fine, since writing it returns 0 and its size is 0. One limit remains: if QFile writes only part of a chunk without recording an error, the reason may be a generic text, but the operation and the path are still right.

The checks inside the timed sections cost a few comparisons per buffer of 1 << 20 bytes or per trim, which disappears beside the I/O. A successful run should print the same report as before. To pin this down, I would run the benchmark in a folder on a file system too small for the input and expect a message that names the file, a non-zero exit status, and any earlier result lines intact in redirected output.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -110,13 +112,22 @@
     }
 }
 
+// Ends the run, naming the operation, the file and the reason. Flushes stdout first, because abort
+// need not do so and a redirected run would lose the results printed so far.
+[[noreturn]] void fail(const char *operation, const char *path, const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "logbench: cannot %s %s: %s\n", operation, path, reason);
+    std::abort();
+}
+
 void makeTrimInput(const QString &path, const QDate &today)
 {
     // Handler lines of the last 45 days, oldest first, with a continuation
     // line now and then: roughly a third is kept.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        fail("create", qPrintable(path), qPrintable(file.errorString()));
     QByteArray chunk;
     qint64 written = 0;
     int i = 0;
@@ -136,11 +147,16 @@
         // The shift binds tighter than the comparison, so a chunk is flushed once it exceeds
         // 1,048,576 bytes.
         if (chunk.size() > 1 << 20) {
-            written += file.write(chunk);
+            // A failed write returns -1, which must not be added to the count.
+            if (file.write(chunk) != chunk.size())
+                fail("write", qPrintable(path), qPrintable(file.errorString()));
+            written += chunk.size();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    // QFile buffers small writes, so an error may show only in the flush.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        fail("write", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // QFile::copy does not overwrite an existing file, so the old target goes first. Trimming and
@@ -148,8 +164,9 @@
 void copyFile(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        std::abort();
+    QFile source(from);
+    if (!source.copy(to))
+        fail("copy the input to", qPrintable(to), qPrintable(source.errorString()));
 }
 
 void floorRewrite(const QString &path)
@@ -158,22 +175,31 @@
     // The new file lies in the same folder, because rename cannot cross file systems.
     const QByteArray temp = name + ".new";
     const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fail("open", name.constData(), std::strerror(errno));
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
-        std::abort();
+    if (out < 0)
+        fail("create", temp.constData(), std::strerror(errno));
     std::vector<char> buffer(1 << 20);
     ssize_t got;
     while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-        if (::write(out, buffer.data(), size_t(got)) != got)
-            std::abort();
-    }
-    ::fdatasync(out);
-    ::close(out);
+        // A short write does not set errno.
+        const ssize_t put = ::write(out, buffer.data(), size_t(got));
+        if (put != got)
+            fail("write", temp.constData(), put < 0 ? std::strerror(errno) : "short write");
+    }
+    // The loop ends on an error as well as at the end of the file.
+    if (got < 0)
+        fail("read", name.constData(), std::strerror(errno));
+    if (::fdatasync(out) != 0)
+        fail("sync", temp.constData(), std::strerror(errno));
+    if (::close(out) != 0)
+        fail("close", temp.constData(), std::strerror(errno));
     ::close(in);
     // Comes after the sync, so the name moves to the new file only once its data has been handed
     // to the disk.
     if (::rename(temp.constData(), name.constData()) != 0)
-        std::abort();
+        fail("rename", temp.constData(), std::strerror(errno));
 }
 
 // The ratio is rate over floor, so higher is better: 400,000 lines/s against a floor of 500,000
@@ -237,7 +263,15 @@
     const QString target = temp.filePath(QStringLiteral("trim.log"));
     makeTrimInput(source, today);
     const double megabytes = double(QFileInfo(source).size()) / (1024 * 1024);
-    const double trim = bestSeconds([&] { copyFile(source, target); }, [&] { LogTrim::trimFile(target, today); });
+    // The input always holds lines too old to keep, so any result but Replaced means that the
+    // measured work was not done.
+    const auto trimTarget = [&] {
+        const LogTrim::Result result = LogTrim::trimFile(target, today);
+        if (result != LogTrim::Result::Replaced)
+            fail("trim", qPrintable(target),
+                 result == LogTrim::Result::Failed ? "reading or writing failed" : "no trimmed file was written");
+    };
+    const double trim = bestSeconds([&] { copyFile(source, target); }, trimTarget);
     // Read here because the target still holds the trimmed file; the next measurement copies the
     // source over it.
     const qint64 keptBytes = QFileInfo(target).size();
